PendingPaint performs the waiting region scroll even for cell shifts and one-row region scrolls that leave no pixel worth moving, which costs display round trips and stops later scrolls from combining. Such requests should only mark cells for repaint, with the same cells repainted as today.

PendingPaint exists to hold region scrolls back so that consecutive ones reach the display as a single move. ShiftCells works against that: it calls MovePending as soon as the row and column are accepted, before it knows whether any pixels will move. When count is at least the width from col, it then only sets mask bits and returns, so the early scroll gained nothing. ScrollRowsUp has the same weakness. A region that differs from the pending one forces MovePending, even if the new region is a single row, where the row is simply freed.

The test in ShiftCells should be whether any cell that stays on the row still holds pixels worth keeping. Those cells are col up to Cols - count for a right shift, and col - count up to Cols for a left shift. If that span is empty, or every cell in it is already masked, every cell from col ends up masked, so neither the scroll nor MoveCells is needed. Merely calling MovePending after the width check would fix the oversized counts, but would still move pixels that are about to be repainted. This one condition covers both cases, and Span already returns an empty mask for an inverted range.

Take a scroll of rows 0 to 23 pending with a count of 3, then ShiftCells(10, 70, 10). Today the three-row scroll is done at once and a following scroll starts a new count; with the change it stays pending and the next scroll of that region makes it 4. For ShiftCells(10, 75, 2) with columns 75 to 77 already masked, today both moves are requested, while afterwards columns 75 to 79 are just masked. If column 76 is clean, the scroll still goes first and MoveCells follows.

In ScrollRowsUp I limit the shortcut to a one-row region that differs from a pending one, so a one-row scroll with nothing pending is counted as before. A caller would notice that PendingScrollRows keeps the earlier count in these cases. Tests should pin that count, the absence of move calls, and the resulting masks, along with a partly masked row that must still move its pixels.

@@ -32,7 +32,14 @@
     if (top < 0) top = 0;
     if (bottom > Rows) bottom = Rows;
     if (bottom - top < 1) return;
-    if (Count && (top != Top || bottom != Bottom)) MovePending(moves);
+    if (Count && (top != Top || bottom != Bottom)) {
+        if (bottom - top == 1) {  // the row is freed, no pixels move
+            Mask[top].set();
+            Dirty = 1;
+            return;
+        }
+        MovePending(moves);
+    }
     if (!Count) {
         Top = top;
         Bottom = bottom;
@@ -49,16 +56,19 @@
     if (row < 0 || row >= Rows || count == 0) return;
     if (col < 0) col = 0;
     if (col >= Cols) return;
-    MovePending(moves);
-    const int width = Cols - col;
+    const RowMask shifted = Span(col, Cols);
+    // The cells that stay on the row, at a new place. When there are none, or
+    // all of them are to be repainted, no pixels need to move and the pending
+    // scroll can wait.
+    const RowMask staying = count > 0 ? Span(col, Cols - count) : Span(col - count, Cols);
     RowMask& mask = Mask[row];
     Dirty = 1;
-    if (count >= width || -count >= width) {  // every cell from col is freed
-        mask |= Span(col, Cols);
+    if ((staying & ~mask).none()) {
+        mask |= shifted;
         return;
     }
+    MovePending(moves);
     moves.MoveCells(row, col, count);
-    const RowMask shifted = Span(col, Cols);
     const RowMask segment = mask & shifted;
     mask &= ~shifted;
     if (count > 0) {
